The capture window tests never take a second picture in the same window. The usual way of working, Preview and Capture followed by Preview and Capture on another sample, is therefore unchecked. We want a test that does this on the simulated camera with two different scenes. It should confirm that the second series is complete, that its result replaces the first one, and that the camera log starts afresh.

The file has no case that runs Preview and Capture twice on one `Rig`. A window that has already finished a series carries state into the next one: `ImgCaptured` is already true, `seq->bmpcount` already has its final value, `wb.ibmp` holds a picture and `Memo1` holds log lines. A fault in resetting any of these does not show in a first series, because a fresh `Rig` starts clean.

The steps are the same both times, so I put them into `Rig` as `runSeries()`. It clicks Preview, waits for status 2, clicks Capture, checks that the status is at least 5 and then waits for status 0. It waits for the status and not for `ImgCaptured`, because that flag may still be true from the first series, and the second wait would then end at once. Status 0 alone does not prove success, since an abandoned series also ends there. The helper therefore only reports that the series has ended, and the test checks the outcome itself. I leave the existing cases as they are, because they check things between the clicks that a shared helper would hide.

The two series need different scenes. With the same still, noise-free scene both times, the two results would probably be equal, and a stale plane could not be told from a new one. I take "LAMS_60Lcm_20pct" first and "Blank" second. The patterned scene is probably slow to build, and this order puts that work into the first preview of the window, while the switch to "Blank" should be cheap. The waits are 10000 ms for the live view and 30000 ms for the series. They are generous because rendering a patterned frame may take longer than a blank one, and they cost nothing when the camera is quick.

Suppose the second series stalls. The status returns to 0 and `runSeries()` gives true, and `ImgCaptured` could still be true from the first picture. `wb.ibmp` would still equal `first`, however, so `EXPECT_NE` fails as it should. Now suppose the log is not cleared. It still starts with "0:1:" from the first series, so the `startsWith` check passes, but the second series adds another line beginning with "0:1:". The check that "\n0:1:" does not occur catches that. With a cleared log, "0:1:" stands at the start of the text and at no later line start.

The test also expects `bmpcount` to be 18, so a counter that runs on from the first series would fail, and it expects `liveView` to be false once the second series has ended. I do not compare pixel values, because the test is about one result replacing another and not about how frames are combined. The copy in `first` is checked to be non-empty, so that the later inequality cannot pass merely because the first series left no picture. No program code has to change for this.

@@ -47,6 +47,13 @@
         EXPECT_TRUE(w->FirstActivation());
     }
     int status() const { return preview->control.VideoStatus; }
+    // Preview, then Capture: true when a series ran and has ended, complete or abandoned.
+    bool runSeries() {
+        w->RefreshbtnClick();
+        if (!waitFor([&] { return status() == 2; }, 10000)) return false;
+        w->CapturebtnClick();
+        return status() >= 5 && waitFor([&] { return status() == 0; }, 30000);
+    }
 };
 
 TEST(Ui_Capture, CaptureWithoutPreviewIsRefused) {
@@ -78,6 +85,28 @@
     const QString log = r.preview->Memo1->toPlainText();
     EXPECT_TRUE(log.startsWith("0:1:")) << log.toStdString();
     EXPECT_TRUE(log.contains("17:18:")) << log.toStdString();
+}
+
+// Preview and Capture again in the same window: a whole new series is taken, its picture
+// replaces the first one and the camera log starts afresh.
+TEST(Ui_Capture, SecondCaptureReplacesTheFirst) {
+    Rig r;
+    ASSERT_TRUE(r.reg->simulated(0)->setScene("LAMS_60Lcm_20pct"));
+    ASSERT_TRUE(r.runSeries());
+    ASSERT_TRUE(r.w->ImgCaptured);
+    const Plane first = r.w->wb.ibmp;
+    ASSERT_FALSE(first.empty());
+
+    // Another scene, so that a picture left from the first series is told from a new one.
+    ASSERT_TRUE(r.reg->simulated(0)->setScene("Blank"));
+    ASSERT_TRUE(r.runSeries());
+    EXPECT_TRUE(r.w->ImgCaptured);
+    EXPECT_FALSE(r.w->liveView);
+    EXPECT_EQ(r.w->seq->bmpcount, 18);
+    EXPECT_NE(r.w->wb.ibmp, first);
+    const QString log = r.preview->Memo1->toPlainText();
+    EXPECT_TRUE(log.startsWith("0:1:")) << log.toStdString();
+    EXPECT_FALSE(log.contains("\n0:1:")) << log.toStdString();
 }
 
 TEST(Ui_Capture, StalledCameraAbandonsTheSeries) {
